The big-knob overlay tests draw with a single setting of the knob's range and end angles: values 0 to 100 over 20 to 340 degrees, which are also the overlay's defaults. A frame that ignored those settings, or assumed the range starts at zero, would still pass. Please cover knobs with other ranges and end angles, including a sweep that is not symmetric about the top. The target tick should be checked where such a knob puts it. It should also be checked that changing the sweep alone moves the tick, and that successive frames still match a whole redraw.

The overlay has four fields that decide how a knob value becomes an angle: `knobRangeMin`, `knobRangeMax`, `knobAngleMin` and `knobAngleMax`. The tick test writes them as constants, 0, 100, 20 and 340, for every parameter. The frame sequence that compares kept frames with whole redraws does not write them at all, because its `apply` lambda sets only the style, the two values and `renderEnabled`. The overlay's header initialises the same fields to 0, 100 and the round pots' sweep, so both tests exercise one configuration.

That leaves a real gap. With a range starting at 0, an angle computed from `stored / rangeMax` equals one computed from `(stored - rangeMin) / (rangeMax - rangeMin)`, so a lost `rangeMin` goes unnoticed. With angles equal to the defaults, a frame that used fixed angles and never read the fields would also pass. The sweep from 20 to 340 is symmetric about 180 degrees as well, which hides any assumption that the middle of the range is upright.

The expected positions follow from the field comments in the header: the angles belong to the ends of the range and are counted clockwise from 6 o'clock. The `turn` of a `TickCase` is counted from upright, so it is the angle less 180. The present cases agree with this. Stored value 100 gives 340 degrees and a turn of 160, and stored value 78 gives 20 + 0.78 * 320 = 269.6 degrees and a turn of 89.6.

I group the four numbers in a small struct, `KnobSweep`, whose member defaults are the constants used today, with an `applyTo` that writes them to an overlay. Four more integers in each `TickCase` would be the obvious alternative, but rows of eight bare numbers are hard to read and easy to transpose. As a last member with a default initialiser, the sweep lets the present rows stand as they are and mean what they mean now. The same struct fits the local `KnobState`, so both tests describe a sweep in one way.

Two named sweeps are enough. `halfTurnSweep` runs values 10 to 50 over 90 to 270 degrees, so its range does not start at zero and its angles differ from the defaults, while its middle is still upright. `lopsidedSweep` runs 30 to 90 over 120 to 300 degrees, whose middle is 210 and therefore not upright. Between them they separate the mistakes that the default sweep hides.

Take stored value 10 on a pointer knob. The present lines can only draw it over 0 to 100, which gives 20 + 0.1 * 320 = 52 degrees, a turn of -128. With `halfTurnSweep` the value 10 is the start of the range, so the tick stands at 90 degrees, a turn of -90. For stored value 90 the default sweep gives 308 degrees, a turn of 128, whereas `lopsidedSweep` puts it at its end, 300 degrees, a turn of 120. The new cases mostly sit on range ends, because that is exactly where the header states the angle. The one middle case, value 30 in `halfTurnSweep`, needs only the linear mapping that the 78 case already relies on.

I also want a direct check that the sweep by itself moves the tick. The new test keeps stored value 50 and live value 20 and changes nothing but the sweep between two frames. The default sweep puts the tick upright, since 20 + 0.5 * 320 is 180, and `halfTurnSweep` puts it at 270 degrees, a quarter turn to the right. Both positions are probed in both frames, so a tick that stayed behind would fail the test just as a tick that never arrived would.

The frame sequence matters for a different reason. The overlay keeps its last frame and redraws only where the quads differ, and a sweep change is a change of quads without any change of value. So I extend the steps after `matched`: first a pair of values under the default sweep, then the same pair under `halfTurnSweep`, then turning and a change of style inside it, then a switch to `lopsidedSweep` alone, and finally back to the defaults alone. Each step is still compared with a frame drawn from nothing.

Some details need care. `apply` must write the sweep on every step, otherwise a step that relies on the defaults would inherit the sweep of the step before it. I keep stored and live values inside the range of whichever sweep is active, because nothing here says what a value beyond the range should draw, and a test should not settle that by accident. I also leave the blue pot, style 2, out of the tick cases, because none of the rows around them probes its tick colour.

Nothing in the program has to change for this. The header promises that every frame shows the same pixels as a whole redraw and that the angles belong to the ends of the range, and the new checks hold the drawing to those two statements. The existing rows and steps keep their values, so the coverage of the default sweep stays as it is.

@@ -60,12 +60,53 @@
     }
 }
 
+/** The values a big knob runs between, and its angles at those two values,
+    clockwise from 6 o'clock; a new overlay's own unless given. */
+struct KnobSweep
+{
+    int rangeMin = 0, rangeMax = 100;
+    int angleMin = 20, angleMax = 340;
+
+    void applyTo (OpenGLComponent& o) const
+    {
+        o.knobRangeMin = rangeMin;
+        o.knobRangeMax = rangeMax;
+        o.knobAngleMin = angleMin;
+        o.knobAngleMax = angleMax;
+    }
+};
+
+constexpr KnobSweep halfTurnSweep { 10, 50, 90, 270 }; // from 9 o'clock over the top to 3 o'clock
+constexpr KnobSweep lopsidedSweep { 30, 90, 120, 300 }; // its middle is not upright
+
+TEST_F (OverlayWindow, TheTargetTickMovesWhenOnlyTheSweepChanges)
+{
+    overlay->knobStyle = 1;
+    overlay->knobStoredValue = 50;
+    overlay->knobLiveValue = 20;
+    overlay->renderEnabled = true;
+    KnobSweep {}.applyTo (*overlay);
+    const auto before = overlay->readFrame ();
+    halfTurnSweep.applyTo (*overlay);
+    const auto after = overlay->readFrame ();
+    ASSERT_TRUE (before.isValid () && after.isValid ());
+
+    // 50 is the middle of the first range and the end of the second.
+    const auto upright = tickAt (0.0f);
+    const auto right = tickAt (90.0f);
+    EXPECT_TRUE (isPink (before.getPixelAt (upright.x, upright.y)));
+    EXPECT_FALSE (isPink (before.getPixelAt (right.x, right.y)));
+    EXPECT_FALSE (isPink (after.getPixelAt (upright.x, upright.y)));
+    EXPECT_TRUE (isPink (after.getPixelAt (right.x, right.y)));
+}
+
 struct TickCase
 {
     const char* name;
     int style;
     int storedValue, liveValue;
     float turn; // where the stored value puts the tick
+    KnobSweep sweep {};
 };
 
 class OverlayKnobFrame : public OverlayWindow, public ::testing::WithParamInterface<TickCase>
@@ -76,10 +117,7 @@
 {
     const auto& c = GetParam ();
     overlay->knobStyle = c.style;
-    overlay->knobRangeMin = 0;
-    overlay->knobRangeMax = 100;
-    overlay->knobAngleMin = 20;
-    overlay->knobAngleMax = 340;
+    c.sweep.applyTo (*overlay);
     overlay->knobStoredValue = (juce::uint8)c.storedValue;
     overlay->knobLiveValue = (juce::uint8)c.liveValue;
     overlay->renderEnabled = true;
@@ -106,7 +144,12 @@
                                              TickCase { "pointerKnobRangeEnd", 1, 100, 50, 160.0f },
                                              TickCase { "pointerKnobRangeStart", 1, 0, 50, -160.0f },
                                              TickCase { "roundPotQuarterTurn", 3, 78, 10, 89.6f },
-                                             TickCase { "greyPotBackQuarter", 4, 22, 90, -89.6f }),
+                                             TickCase { "greyPotBackQuarter", 4, 22, 90, -89.6f },
+                                             TickCase { "pointerKnobHalfTurnStart", 1, 10, 40, -90.0f, halfTurnSweep },
+                                             TickCase { "pointerKnobHalfTurnMiddle", 1, 30, 45, 0.0f, halfTurnSweep },
+                                             TickCase { "greyPotHalfTurnEnd", 4, 50, 20, 90.0f, halfTurnSweep },
+                                             TickCase { "roundPotLopsidedStart", 3, 30, 70, -60.0f, lopsidedSweep },
+                                             TickCase { "pointerKnobLopsidedEnd", 1, 90, 50, 120.0f, lopsidedSweep }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 struct CropFrameCase
@@ -197,18 +240,26 @@
     {
         const char* step;
         int style, stored, live;
+        KnobSweep sweep {};
     };
     const KnobState steps[] = {
         { "pointerKnob", 1, 50, 50 },     { "turnedALittle", 1, 50, 53 },    { "turnedOnAgain", 1, 50, 61 },
         { "nothingChanged", 1, 50, 61 },  { "storedMoves", 1, 20, 61 },      { "turnedBack", 1, 20, 40 },
         { "otherLook", 3, 20, 40 },       { "roundPotTurned", 3, 20, 77 },   { "roundPotTurnedBack", 3, 20, 5 },
         { "greyPotBothMove", 4, 90, 12 }, { "pointerKnobAgain", 1, 90, 12 }, { "matched", 1, 90, 90 },
+        { "bothMove", 1, 50, 35 },
+        { "onlyTheSweepChanges", 1, 50, 35, halfTurnSweep },
+        { "turnedInTheHalfTurn", 1, 50, 20, halfTurnSweep },
+        { "greyPotInTheHalfTurn", 4, 50, 40, halfTurnSweep },
+        { "onlyTheSweepChangesAgain", 4, 50, 40, lopsidedSweep },
+        { "firstSweepAgain", 4, 50, 40 },
     };
     auto apply = [] (OpenGLComponent& o, const KnobState& s)
     {
         o.knobStyle = s.style;
         o.knobStoredValue = (juce::uint8)s.stored;
         o.knobLiveValue = (juce::uint8)s.live;
+        s.sweep.applyTo (o);
         o.renderEnabled = true;
     };
     overlaytest::expectEachFrameAsDrawnWhole (*overlay, *whole, steps, apply);
